In the roster tests of the guild rules, `holds` accepts a slot as holding a character after comparing only the name, fields 0 and 83, `carried_value`, `global_record` and wide column 5. A deletion or exchange that leaves the other fields or wide columns behind still passes. `holds` should compare everything `fill` writes, and a failing `holds` or `empty` should say which value is wrong. The deletion of slot 0 and the exchange of a slot with itself should also have the whole roster checked, so that a partly moved character cannot go unnoticed.

`holds` is the predicate that the deletion and exchange tests rely on to say which character sits in which slot. `fill` writes 84 distinct fields, `carried_value`, six wide columns and a name for each occupied slot, but `holds` reads back only the name, fields 0 and 83, `carried_value`, wide column 5 and the position's own `global_record`. Fields 1 to 82 and wide columns 0 to 4 are written and then never compared by it. These are where a character's level, attributes, items, hit points, gold and spells live.

A concrete case shows the gap. When slot 2 is deleted, slot 2 should then hold the character filled as number 3. Suppose the move carried fields 0 and 83 but left field 6 behind. Field 6 of slot 2 would keep 207, where the character from slot 3 has 307. The present `holds(2, 3)` sees 301 in field 0 and 384 in field 83 and returns true. With a full comparison the same call fails and reports that field 6 is 207, not 307.

There is a second, smaller hole in the data. `fill` writes `s * 10.0 + w` into the wide columns, so column 0 of slot 0 gets 0, which is also what a cleared cell contains. Even a complete comparison could not tell a lost value from a kept one there. Adding 1 to the formula makes that cell 1 and keeps every wide value different between slots, since the six columns of one slot stay within its own group of ten.

The comparison and `fill` must agree on the formulas, and today each spells them out for itself. With a loop over all fields in both places, I prefer to have the expected figures in one place: a small static function for a field and one for a wide column. `fill` writes what they return and `holds` expects what they return, so a later change to the pattern cannot leave the two out of step. `carried_value` keeps its own figure of slot plus 50, and `global_record` is left out of the pattern because it belongs to the position.

I considered adding a few more sampled fields to `holds` instead, for example one attribute and one item slot. That would only move the blind spots. The cost of looping over 86 fields and six columns for twenty slots is negligible in a test, so there is no reason to sample. The bounds come from `roster_fields` and `wide_columns`, which also keeps the check complete if a field is ever added.

A full comparison brings in one field that legitimately changes: `ac_modifier`. In the first deletion test the protection effect is cast by slot 2, and slot 2 is the one deleted. The contract in the header of `delete_roster_character` says that the end of the protection clears every member's `ac_modifier`. A strict comparison of all slots with their filled values would therefore reject correct behaviour, so the check needs a way to expect 0 in that field.

I do not want to solve this by skipping `ac_modifier` everywhere, because then a move that lost it would again pass. An optional argument to `holds` says that this slot's `ac_modifier` must be 0; without it the field must have the moved value. In that test the party is {4, 2, 3, 6}, which becomes {3, 2, 5} after the deletion, so the remaining members sit in slots 2, 1 and 4. Those three are expected with a cleared modifier.

Slots 0 and 3 are outside the party in the same test, and they are expected to keep 80 and 480 in `ac_modifier`. That adds a useful distinction: clearing the modifier of the whole roster, rather than of the members, would now be caught. Since the slots no longer share one rule, five explicit calls are clearer than the two loops that are there now, and a comment can state which slots belong to which group.

The return type matters once so many cells are compared. A bare false from a predicate over more than ninety values tells the reader only which slot failed. GoogleTest's `AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` exactly where a `bool` did, and it can include the name, field or column with its actual and expected value. `empty` already looks at every cell, but it has the same reporting problem, so I give it the same form without changing what it accepts.

The second deletion test deletes slot 0 and afterwards looks only at the party numbers and the party size. This is the deletion that moves the most rows, so it deserves a full roster check. Slot 19 has already been emptied before it, hence slots 0 to 17 should hold characters 1 to 18, and slots 18 and 19 should both be empty, each still with its own `global_record`.

That case has a trap in the effect encoding. An effect cell of 0 gives `effect_caster` 0, which is also the number of the slot being deleted. Whether the deletion treats an absent protection as cast by slot 0, and so clears the members' `ac_modifier`, would have to be checked in its implementation, and I do not want the test to depend on it. So I set a real protection cast from slot 8, which belongs to member number 9.

With that caster the documented behaviour is unambiguous. The protection outlasts the deletion and its caster moves to slot 7, so the cell goes from 8003 to 7003, and no `ac_modifier` may be cleared. The strict form of `holds` then applies to every remaining character, and the party expectations that follow in the test are unaffected.

For the exchange test, the loop over the untouched slots becomes stronger without any change of its own. The self-exchange at the end checks slot 4 and one party number, while its contract is that nothing changes. I check the whole roster there as it stands after the first exchange: slot 0 holds character 19, slot 19 holds character 0, and slots 1 to 18, slot 4 among them, hold their own.

Finally, the predicate itself should be pinned, because a weak one fails silently. A short test fills one slot, sets each field and each wide column to 0 in turn, and requires `holds` to refuse every time, then does the same with the name. Using slot 0 also pins the corrected wide value, which under the old formula would be 0 before and after. The same test covers the cleared-modifier argument in both directions. The file uses `std::string` directly in these helpers, so it should include `<string>` itself.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "rules/experience.hpp"
@@ -344,17 +345,23 @@
 
 struct RosterFixture : ::testing::Test {
   std::unique_ptr<GameTables> t = guild_tables();
+  // The values fill gives the character of slot s in field f and in wide column w. None of them
+  // is 0, so a cleared cell never looks like a filled one.
+  static float filled_field(int s, int f) {
+    return static_cast<float>(f == fld::carried_value ? s + 50 : s * 100 + f + 1);
+  }
+  static double filled_wide(int s, int w) { return s * 10.0 + w + 1; }
   // Every slot gets global_record 900 + s, empty or not, while only slots below count get a name
-  // and values in fields 0 to 83, carried_value and the wide columns. Because every value is
-  // unique to its slot, holds can tell which character sits where.
+  // and values in fields 0 to 83, carried_value and the wide columns. Because each cell's value
+  // differs from slot to slot, holds can tell which character sits where.
   void fill(int count) {
     for (int s = 0; s < roster_slots; ++s) {
       t->character_fields(s, fld::global_record) = static_cast<float>(900 + s);
       if (s >= count) continue;
       t->character_names[s] = "C" + std::to_string(s);
-      for (int f = 0; f <= 83; ++f) t->character_fields(s, f) = static_cast<float>(s * 100 + f + 1);
-      t->character_fields(s, fld::carried_value) = static_cast<float>(s + 50);
-      for (int w = 0; w < wide_columns; ++w) t->character_wide(s, w) = s * 10.0 + w;
+      for (int f = 0; f < roster_fields; ++f)
+        if (f != fld::global_record) t->character_fields(s, f) = filled_field(s, f);
+      for (int w = 0; w < wide_columns; ++w) t->character_wide(s, w) = filled_wide(s, w);
     }
   }
   // Party members are 1-based roster numbers (slot + 1), while caster_effect below takes slot
@@ -364,24 +371,70 @@
     for (std::size_t j = 0; j < members.size(); ++j) t->party_table[pt::party_members(static_cast<int>(j) + 1)] = members[j];
     t->party_table[pt::current_floor] = floor;
   }
-  // Checks that slot s holds original's name, its first and last filled fields, its carried value
-  // and one wide column, but still carries its own position's global_record.
-  bool holds(int s, int original) const {
-    return t->character_names[s] == "C" + std::to_string(original) &&
-           t->character_fields(s, 0) == original * 100 + 1 && t->character_fields(s, 83) == original * 100 + 84 &&
-           t->character_fields(s, fld::carried_value) == original + 50 &&
-           t->character_wide(s, 5) == original * 10.0 + 5 && t->character_fields(s, fld::global_record) == 900 + s;
+  // Checks that slot s holds everything fill gave original: the name, every field and every wide
+  // column, but still carries its own position's global_record. With ac_cleared the ac_modifier
+  // must be 0 instead, as for a party member whose protection has ended. A failure names the
+  // first value that differs.
+  ::testing::AssertionResult holds(int s, int original, bool ac_cleared = false) const {
+    const std::string name = "C" + std::to_string(original);
+    if (t->character_names[s] != name)
+      return ::testing::AssertionFailure() << "the name is \"" << t->character_names[s] << "\", not " << name;
+    for (int f = 0; f < roster_fields; ++f) {
+      float expected = filled_field(original, f);
+      if (f == fld::global_record) expected = static_cast<float>(900 + s);
+      if (f == fld::ac_modifier && ac_cleared) expected = 0;
+      if (t->character_fields(s, f) != expected)
+        return ::testing::AssertionFailure()
+               << "field " << f << " is " << t->character_fields(s, f) << ", not " << expected;
+    }
+    for (int w = 0; w < wide_columns; ++w)
+      if (t->character_wide(s, w) != filled_wide(original, w))
+        return ::testing::AssertionFailure()
+               << "wide column " << w << " is " << t->character_wide(s, w) << ", not " << filled_wide(original, w);
+    return ::testing::AssertionSuccess();
   }
   // An empty slot has every field except global_record, every wide value and the name cleared,
-  // while the slot's own global_record stays.
-  bool empty(int s) const {
-    for (int f = 0; f < roster_fields; ++f)
-      if (f != fld::global_record && t->character_fields(s, f) != 0) return false;
+  // while the slot's own global_record stays. A failure names the first value that differs.
+  ::testing::AssertionResult empty(int s) const {
+    if (!t->character_names[s].empty())
+      return ::testing::AssertionFailure() << "the name is \"" << t->character_names[s] << "\", not empty";
+    for (int f = 0; f < roster_fields; ++f) {
+      const float expected = f == fld::global_record ? static_cast<float>(900 + s) : 0.0f;
+      if (t->character_fields(s, f) != expected)
+        return ::testing::AssertionFailure()
+               << "field " << f << " is " << t->character_fields(s, f) << ", not " << expected;
+    }
     for (int w = 0; w < wide_columns; ++w)
-      if (t->character_wide(s, w) != 0) return false;
-    return t->character_names[s].empty() && t->character_fields(s, fld::global_record) == 900 + s;
+      if (t->character_wide(s, w) != 0)
+        return ::testing::AssertionFailure() << "wide column " << w << " is " << t->character_wide(s, w) << ", not 0";
+    return ::testing::AssertionSuccess();
   }
 };
+
+// The tests below depend on holds noticing any one value that was left behind, so each field, each
+// wide column and the name are cleared in turn here, and holds must refuse the slot every time.
+TEST_F(RosterFixture, HoldsNoticesEachLostValue) {
+  fill(1);
+  ASSERT_TRUE(holds(0, 0));
+  for (int f = 0; f < roster_fields; ++f) {
+    const float kept = t->character_fields(0, f);
+    t->character_fields(0, f) = 0;
+    EXPECT_FALSE(holds(0, 0)) << f;
+    t->character_fields(0, f) = kept;
+  }
+  for (int w = 0; w < wide_columns; ++w) {
+    const double kept = t->character_wide(0, w);
+    t->character_wide(0, w) = 0;
+    EXPECT_FALSE(holds(0, 0)) << w;
+    t->character_wide(0, w) = kept;
+  }
+  // A cleared ac_modifier is accepted only where it is asked for, and then it is required.
+  EXPECT_FALSE(holds(0, 0, true));
+  t->character_fields(0, fld::ac_modifier) = 0;
+  EXPECT_TRUE(holds(0, 0, true));
+  t->character_names[0].clear();
+  EXPECT_FALSE(holds(0, 0, true));
+}
 
 // Deleting slot 2 (number 3) moves slots 3 to 5 down one. The party {4, 2, 3, 6} loses 3 and
 // renumbers to {3, 2, 5}, with the fourth entry zeroed. A caster above the deleted slot moves
@@ -393,8 +446,13 @@
   t->party_table[pt::protection_effect] = caster_effect(2, 3);
   t->party_table[pt::identify_effect] = caster_effect(0, 20);
   delete_roster_character(*t, 2);
-  for (int s = 0; s < 2; ++s) EXPECT_TRUE(holds(s, s)) << s;
-  for (int s = 2; s < 5; ++s) EXPECT_TRUE(holds(s, s + 1)) << s;
+  // The protection ends with its caster, which clears the ac_modifier of the members left, now in
+  // slots 1, 2 and 4. Slots 0 and 3 are outside the party and keep theirs.
+  EXPECT_TRUE(holds(0, 0));
+  EXPECT_TRUE(holds(1, 1, true));
+  EXPECT_TRUE(holds(2, 3, true));
+  EXPECT_TRUE(holds(3, 4));
+  EXPECT_TRUE(holds(4, 5, true));
   for (int s = 5; s < roster_slots; ++s) EXPECT_TRUE(empty(s)) << s;
   EXPECT_EQ(t->party_table[pt::party_size], 3);
   EXPECT_EQ(t->party_table[pt::party_members(1)], 3);
@@ -422,7 +480,12 @@
   EXPECT_EQ(t->party_table[pt::party_members(1)], 1);
 
   party({5, 9}, 3);
+  // Number 9 casts the protection, so it outlasts the deletion and no ac_modifier is cleared.
+  t->party_table[pt::protection_effect] = caster_effect(8, 3);
   delete_roster_character(*t, 0);
+  for (int s = 0; s < 18; ++s) EXPECT_TRUE(holds(s, s + 1)) << s;
+  for (int s = 18; s < roster_slots; ++s) EXPECT_TRUE(empty(s)) << s;
+  EXPECT_EQ(t->party_table[pt::protection_effect], caster_effect(7, 3));
   EXPECT_EQ(t->party_table[pt::party_members(1)], 4);
   EXPECT_EQ(t->party_table[pt::party_members(2)], 8);
   EXPECT_EQ(t->party_table[pt::party_size], 2);
@@ -448,9 +511,12 @@
   EXPECT_EQ(t->party_table[pt::light_effect], caster_effect(0, 12));
   EXPECT_EQ(t->party_table[pt::identify_effect], caster_effect(19, 7));
 
-  // Exchanging a slot with itself leaves both the slot and the party unchanged.
+  // Exchanging a slot with itself leaves the whole roster, as the first exchange left it, and the
+  // party unchanged.
   exchange_roster_characters(*t, 4, 4);
-  EXPECT_TRUE(holds(4, 4));
+  EXPECT_TRUE(holds(0, 19));
+  for (int s = 1; s < 19; ++s) EXPECT_TRUE(holds(s, s)) << s;
+  EXPECT_TRUE(holds(19, 0));
   EXPECT_EQ(t->party_table[pt::party_members(2)], 5);
 }
 
